Pressing F1 in a cartridge warning dialog does nothing, even when a help file is available and the help button opens it. F1 should open that same file whenever it exists, so keyboard users reach help the usual way. Without one, F1 should still do nothing.

In CCsicWarningDlg::DialogProc the help file can be opened through one route, the WM_COMMAND case for kCsicHelpButton. That case looks at the ending of m_helpPath and calls HtmlHelpW for a .chm file or WinHelpW with kHelpForceFile for anything else. When the user presses F1 in a dialog, Windows sends WM_HELP instead, and DialogProc has no case for that message. The key press is therefore lost, although the path it needs is already in m_helpPath.

I add a WM_HELP case and move the choice of viewer into a small helper, OpenHelpFile, beside EndsWithChm. The button and F1 then call the same code and cannot drift apart over which viewer a file gets. I could instead have WM_HELP call DialogProc again with a made-up WM_COMMAND, but the button case does not check the path, so F1 would then start a viewer even with an empty path. The button probably needs no check of its own, because it should be hidden when there is no file to open. A key cannot be hidden, so the WM_HELP case has to test for itself that m_helpPath is not empty and that FileExists accepts it.

Take m_helpPath as C:\Drv\warn.chm, with the file present. Today the button passes it to HtmlHelpW, while F1 opens nothing. With the new case F1 also passes it to HtmlHelpW, and DialogProc returns TRUE. With warn.hlp both routes end in WinHelpW. If m_helpPath is empty, or the file has been deleted since the dialog opened, the WM_HELP case returns 0 and no viewer starts.

The button still makes the same calls with the same arguments, and F1 does not close the warning, so callers of ShowCsicWarning get the same answers as before. A test can call DialogProc with WM_HELP on a dialog whose m_helpPath is empty, then on one whose path names a missing file, and expect 0 both times. With an existing .chm file it should expect TRUE. Whether the test platform turns an F1 key press into WM_HELP still has to be checked, so sending the message directly is the safer test.

@@ -53,6 +53,14 @@
 bool EndsWithChm(const CRefString& path) {
     const int64_t n = path.GetLength();
     return n >= 4 && lstrcmpiW(path.GetString() + n - 4, u".chm") == 0;
+}
+
+// HTML Help shows .chm files; every other help file goes to WinHelp.
+void OpenHelpFile(const CRefString& path) {
+    if (EndsWithChm(path))
+        HtmlHelpW(GetDesktopWindow(), path, HH_DISPLAY_TOPIC, 0);
+    else
+        WinHelpW(GetDesktopWindow(), path, kHelpForceFile, 0);
 }
 
 } // namespace
@@ -288,6 +296,13 @@
     case WM_CLOSE:
         EndWarning(IDCANCEL);
         return TRUE;
+    // F1 opens the same file as the help button. The key works even while the button is hidden, so
+    // the file is checked here.
+    case WM_HELP:
+        if (m_helpPath.IsEmpty() || !FileExists(m_helpPath))
+            return 0;
+        OpenHelpFile(m_helpPath);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kCsicOkButton:
@@ -297,10 +312,7 @@
             EndWarning(IDCANCEL);
             return TRUE;
         case kCsicHelpButton:
-            if (EndsWithChm(m_helpPath))
-                HtmlHelpW(GetDesktopWindow(), m_helpPath, HH_DISPLAY_TOPIC, 0);
-            else
-                WinHelpW(GetDesktopWindow(), m_helpPath, kHelpForceFile, 0);
+            OpenHelpFile(m_helpPath);
             return TRUE;
         case kCsicBuyButton:
             if (m_kind.buyButton) {
